The serial settings test checks how a port is opened and read when the caller can wait, but it says nothing about a reader that must not wait for a quiet box. Please cover `LimitComReads`, `WaitForComReads` and `ReadComLinePart` against the scripted port. The checks should include limiting the wait and lifting the limit, both results of the platform call, a line that arrives in parts, an overlong line, a port that fails midway, and unusable arguments. A live view of the knobs depends on these promises, and breaking one could freeze it or garble a line.

The scripted port records what the serial link asks of the platform, and the opening comment lists what is checked: the open, the timeouts, the settings that change, and two mends. The timeouts in that list are the ones `OpenComPort` sets. `serial.h` also offers a second way of reading, for a caller that cannot afford to wait, and this test does not exercise it. `LimitComReads` bounds the wait, `WaitForComReads` restores it, and `ReadComLinePart` collects a line over several calls.

These functions carry promises that are easy to break unnoticed. If a limit is written into the wrong member of `COMMTIMEOUTS`, a read can still wait indefinitely for the first byte. If `ReadComLinePart` loses count between calls, it joins or truncates lines. Neither mistake stops the program from compiling, and neither shows while the box sends steadily.

One obstacle is in the fake itself. `SetCommTimeouts` always returns FALSE, so that the open is shown to survive rejected timeouts. The header says that `LimitComReads` and `WaitForComReads` return the result of the call. With the present fake, `LimitComReads(PORT, 20)` can therefore only be seen to return FALSE, and a function that always returned FALSE would look right.

I make that answer part of the script as `timeoutsResult`, with FALSE as its default. The existing tests keep the answer they get today, and the open still has to cope with a rejection. A test that needs acceptance sets the field to TRUE, after which `LimitComReads(PORT, 20)` must return TRUE. The fixture replaces the whole `ScriptedPort` before each test, so the choice does not leak into the next one.

The harder question is what to expect of the limited timeouts. The header promises that a read returns within the given milliseconds, but it does not say which members carry that bound. On Windows more than one combination would do: a total timeout with no multiplier, or the special form with `MAXDWORD` in the interval and the multiplier. Pinning three exact values would test one implementation's choice rather than the promise.

So I compute the longest wait for a single byte from the recorded timeouts by the Windows rules, in `LongestByteWait`, and compare it with the limit. One byte is the right measure because the link reads its text one byte per platform read. The sum is done in `uint64_t`, since two DWORD members near their maximum would wrap in 32 bits and could make a huge wait look short.

Two inputs show how this behaves. The timeouts of an open port are 0xFFFFFFFF, 0xFFFFFFFF and 0xFFFFFFFE, which gives a wait of 4294967294 milliseconds, far above 250. An interval of 20 with both totals at zero gives `UINT64_MAX`, because the interval only runs between bytes and nothing bounds the wait for the first. A limit written that way would fail the check, which is the mistake I most want to catch.

The limit test opens the port first and checks that its wait exceeds 250 milliseconds, so the later comparison proves a real change. It then tries limits of 250, 20 and 1, and expects each wait to be no longer than its limit. It also expects three `SetCommTimeouts` calls and no others, because limiting the reads should not purge the port or reapply its line settings.

Lifting the limit is different, because here the header does refer to exact values: reads wait again as `OpenComPort` sets them. The open test already states those three read timeouts. I move them into `ExpectReadsWaitForFirstByte` and use it in both tests, so the two cannot drift apart. The write timeouts stay in the open test, since the promise about lifting the limit concerns reads only.

For lines in parts, the script already has what is needed: -1 stands for a read that succeeds and delivers no byte. With -1, '4', -1, '2', '\n', '7', '\n', the first call must be pending with a length of 0, and the second pending with a length of 1. The third must complete "42" and set the length back to 0. The two bytes of the next line must still be in the script then, and a fourth call must return "7". The buffer starts full of line feeds, so stale contents cannot be mistaken for the end of a line.

The overlong case uses a buffer of 4 bytes and the input "123456" with a line feed. The first call may take 4 bytes, keep 3 and drop the '4', so it must be pending with a length of 3 and leave 3 bytes in the script. The second call drops '5' and '6', meets the line feed and returns "123". This pins both the bound on one call and the rule that the excess is dropped rather than starting a new line. I leave out a line feed that lands exactly on the last permitted byte, because the header does not spell out which ending wins there.

When the port fails, the header promises that the buffer holds what arrived. The script '4', -1, '2' gives a pending call and then a failure once the bytes run out, and the first two bytes must read "42". I compare exactly two bytes and do not check the length or a terminator after the failure, since the header states neither for that ending.

Unusable arguments must give `COM_PORT_FAILED` with nothing read. That covers a null buffer, a size of 0 or -5, and a length of -1 or of 4 in a 4-byte buffer. A length of 4 is the important boundary, because 3 is the largest that still leaves room for the terminator. An empty call record proves that no byte was consumed. I do not claim that the buffer stays untouched, because for this function the header only promises that nothing is read.

The rest is small. `<cstdint>` is included because the test now uses `int32_t` and `uint64_t` by name, and the opening comment gains the new subjects. No existing check is lost: the three read timeouts are still compared with the same values on open. The expectations rest on the header's wording, so I still have to check them against the implementation by running the suite.

@@ -1,6 +1,8 @@
 // What the serial link asks of the platform, checked against a scripted port that records
-// every call: the open, the timeouts, exactly which settings change, and the mends for a port
-// that cannot report its settings and for a buffer that cannot hold a line.
+// every call: the open, the timeouts, how a reader limits its wait and lifts the limit, exactly
+// which settings change, lines read in parts, and the mends for a port that cannot report its
+// settings and for a buffer that cannot hold a line.
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -22,6 +24,7 @@
                              // once they run out
   std::vector<std::string> calls;
   DWORD shareMode = 99, disposition = 99, access = 0;
+  BOOL timeoutsResult = FALSE;  // SetCommTimeouts' answer; a rejection must not stop the open
   COMMTIMEOUTS timeouts = {};
   DCB applied = {};
 } port;
@@ -40,7 +43,7 @@
 BOOL SetCommTimeouts(HANDLE, LPCOMMTIMEOUTS timeouts) {
   port.calls.push_back("SetCommTimeouts");
   port.timeouts = *timeouts;
-  return FALSE;  // rejected settings must not stop the open
+  return port.timeoutsResult;
 }
 BOOL GetCommState(HANDLE, LPDCB state) {
   port.calls.push_back("GetCommState " + std::to_string(state->DCBlength));
@@ -93,6 +96,27 @@
   EXPECT_EQ(applied.fParity, 0u);
 }
 
+// Reads return with the first byte, and wait for it as long as Windows allows.
+void ExpectReadsWaitForFirstByte(const COMMTIMEOUTS& timeouts) {
+  EXPECT_EQ(timeouts.ReadIntervalTimeout, 0xFFFFFFFFu);
+  EXPECT_EQ(timeouts.ReadTotalTimeoutMultiplier, 0xFFFFFFFFu);
+  EXPECT_EQ(timeouts.ReadTotalTimeoutConstant, 0xFFFFFFFEu);
+}
+
+// The longest a read of one byte waits under these timeouts by the Windows rules, in
+// milliseconds; UINT64_MAX when nothing but a byte ends the wait.
+uint64_t LongestByteWait(const COMMTIMEOUTS& timeouts) {
+  const uint64_t multiplier = timeouts.ReadTotalTimeoutMultiplier;
+  const uint64_t constant = timeouts.ReadTotalTimeoutConstant;
+  if (timeouts.ReadIntervalTimeout == MAXDWORD) {
+    if (multiplier == 0 && constant == 0) return 0;  // takes only what is already there
+    if (multiplier == MAXDWORD && constant > 0 && constant < MAXDWORD) return constant;
+  }
+  // The interval runs only between bytes: without a total, the first one is awaited for ever.
+  if (multiplier == 0 && constant == 0) return UINT64_MAX;
+  return multiplier + constant;
+}
+
 class SerialSettings : public ::testing::Test {
  protected:
   void SetUp() override { port = ScriptedPort{}; }
@@ -103,9 +127,7 @@
   EXPECT_EQ(port.access, GENERIC_READ | GENERIC_WRITE);
   EXPECT_EQ(port.shareMode, 0u);
   EXPECT_EQ(port.disposition, OPEN_EXISTING);
-  EXPECT_EQ(port.timeouts.ReadIntervalTimeout, 0xFFFFFFFFu);
-  EXPECT_EQ(port.timeouts.ReadTotalTimeoutMultiplier, 0xFFFFFFFFu);
-  EXPECT_EQ(port.timeouts.ReadTotalTimeoutConstant, 0xFFFFFFFEu);
+  ExpectReadsWaitForFirstByte(port.timeouts);
   EXPECT_EQ(port.timeouts.WriteTotalTimeoutMultiplier, 0u);
   EXPECT_EQ(port.timeouts.WriteTotalTimeoutConstant, 0u);
   EXPECT_EQ(port.calls, (std::vector<std::string>{"CreateFileA", "SetCommTimeouts",
@@ -168,6 +190,86 @@
   EXPECT_STREQ(buffer, "42");
 }
 
+TEST_F(SerialSettings, LimitedReadsEndWithinTheLimit) {
+  OpenComPort("COM3", 115200);
+  EXPECT_GT(LongestByteWait(port.timeouts), 250u) << "an open port waits for a quiet box";
+  port.calls.clear();
+  port.timeoutsResult = TRUE;
+  for (DWORD limit : {250u, 20u, 1u}) {
+    EXPECT_TRUE(LimitComReads(PORT, limit));
+    EXPECT_LE(LongestByteWait(port.timeouts), limit);
+  }
+  EXPECT_EQ(port.calls, std::vector<std::string>(3, "SetCommTimeouts"));
+}
+
+TEST_F(SerialSettings, LiftingTheLimitWaitsForTheFirstByteAgain) {
+  port.timeoutsResult = TRUE;
+  EXPECT_TRUE(LimitComReads(PORT, 20));
+  EXPECT_TRUE(WaitForComReads(PORT));
+  ExpectReadsWaitForFirstByte(port.timeouts);
+  EXPECT_EQ(port.calls, std::vector<std::string>(2, "SetCommTimeouts"));
+}
+
+TEST_F(SerialSettings, RejectedTimeoutsAreReportedToTheReader) {
+  EXPECT_FALSE(LimitComReads(PORT, 20));
+  EXPECT_FALSE(WaitForComReads(PORT));
+}
+
+TEST_F(SerialSettings, LineInPartsIsPendingUntilItsLineFeed) {
+  char buffer[16];
+  int32_t length = 0;
+  memset(buffer, '\n', sizeof buffer);  // an old line feed must not end the line
+  port.bytes = {-1, '4', -1, '2', '\n', '7', '\n'};
+  EXPECT_EQ(ReadComLinePart(PORT, buffer, sizeof buffer, &length), COM_LINE_PENDING);
+  EXPECT_EQ(length, 0);
+  EXPECT_EQ(ReadComLinePart(PORT, buffer, sizeof buffer, &length), COM_LINE_PENDING);
+  EXPECT_EQ(length, 1);
+  EXPECT_EQ(buffer[0], '4');
+  EXPECT_EQ(ReadComLinePart(PORT, buffer, sizeof buffer, &length), COM_LINE_DONE);
+  EXPECT_STREQ(buffer, "42");
+  EXPECT_EQ(length, 0);
+  EXPECT_EQ(port.bytes.size(), 2u) << "the next line is left for the next call";
+  EXPECT_EQ(ReadComLinePart(PORT, buffer, sizeof buffer, &length), COM_LINE_DONE);
+  EXPECT_STREQ(buffer, "7");
+  EXPECT_EQ(length, 0);
+}
+
+TEST_F(SerialSettings, OverlongLineInPartsKeepsItsStartAndHandsBackControl) {
+  char buffer[4];
+  int32_t length = 0;
+  port.bytes = {'1', '2', '3', '4', '5', '6', '\n'};
+  EXPECT_EQ(ReadComLinePart(PORT, buffer, sizeof buffer, &length), COM_LINE_PENDING);
+  EXPECT_EQ(length, 3);
+  EXPECT_EQ(std::string(buffer, 3), "123");
+  EXPECT_EQ(port.bytes.size(), 3u) << "one call takes no more bytes than the buffer's size";
+  EXPECT_EQ(ReadComLinePart(PORT, buffer, sizeof buffer, &length), COM_LINE_DONE);
+  EXPECT_STREQ(buffer, "123");
+  EXPECT_EQ(length, 0);
+}
+
+TEST_F(SerialSettings, PortFailingMidLineLeavesWhatArrived) {
+  char buffer[16] = "";
+  int32_t length = 0;
+  port.bytes = {'4', -1, '2'};
+  EXPECT_EQ(ReadComLinePart(PORT, buffer, sizeof buffer, &length), COM_LINE_PENDING);
+  EXPECT_EQ(ReadComLinePart(PORT, buffer, sizeof buffer, &length), COM_PORT_FAILED);
+  EXPECT_EQ(std::string(buffer, 2), "42");
+}
+
+TEST_F(SerialSettings, UnusableBufferOrLengthReadsNoPart) {
+  char buffer[4] = "abc";
+  int32_t length = 0;
+  port.bytes = {'1', '\n'};
+  EXPECT_EQ(ReadComLinePart(PORT, nullptr, 16, &length), COM_PORT_FAILED);
+  EXPECT_EQ(ReadComLinePart(PORT, buffer, 0, &length), COM_PORT_FAILED);
+  EXPECT_EQ(ReadComLinePart(PORT, buffer, -5, &length), COM_PORT_FAILED);
+  length = -1;
+  EXPECT_EQ(ReadComLinePart(PORT, buffer, sizeof buffer, &length), COM_PORT_FAILED);
+  length = sizeof buffer;  // no room left for the terminator
+  EXPECT_EQ(ReadComLinePart(PORT, buffer, sizeof buffer, &length), COM_PORT_FAILED);
+  EXPECT_TRUE(port.calls.empty());
+}
+
 TEST_F(SerialSettings, ClosingAbandonsPendingReadsFirst) {
   EXPECT_TRUE(CloseComPort(PORT));
   EXPECT_EQ(port.calls, (std::vector<std::string>{"PurgeComm 2", "CloseHandle"}));
